The table of cursor moves runs only with the hexadecimal pane taking edits. After a move it checks the page base, the cursor index and the cursor's row and column, but not what the page shows. A scroll that draws the wrong bytes, or leaves an old highlight behind, passes. Run every move in the character pane too. Check that the file's bytes on the page are shown as digits and characters, and, unless the file is empty, that just the cursor byte is highlighted. Also cover moves there and back, a one-byte file, and a changed byte that scrolls to another row.

The movement test opens a file with `start_at`, dispatches the keys of the case, and then makes four checks: `page.page_base`, `page.cursor_index`, `cursor_row()` and `cursor_column()`. The first two are numbers in the page state, and the other two say where the hardware cursor stands. None of them reads a cell of the screen. The editor could therefore compute the right base, draw the bytes of another page, and still pass the whole table.

The column check also shows which pane is covered. It expects `17 + 3 * (c.want_index % 16)`, which is the column of a byte's high digit in the hexadecimal pane. Nothing in the body presses Alt+M, so the character pane, which starts at column 65, never takes part in these cases. A user who edits text spends the session in that pane, and scrolling matters there just as much.

The highlight is the part most likely to go wrong without notice. It has to leave its old cell and appear on the new one in the pane that isn't edited. On a scroll, the render overwrites the old mark, and the program has to forget it and not restore it. A mistake there leaves two marks, or none, while the cursor's own row and column remain correct. The separate highlight test looks at single cells on the first page, so it would not notice a stray mark elsewhere.

I want one description of a correct screen that several tests can share, so it belongs in the `LoopTest` fixture beside `expect_bar_as`. I split it in two. `expect_cursor_on` takes an index and a mode, and checks the cursor position and the highlight. `expect_bytes_shown` takes the file's bytes and a base, and checks the digits and the character cell of every byte that the page holds. The two are separate because an empty file can satisfy the second but has no byte for the first.

For the highlight I collect the page index of each marked cell across all 320 positions and compare the whole list. Checking that the right cell is 0x5E would miss the stale mark, and a separate expectation on each cell would bury the failure in output. With a list, a failure prints something like two indexes where one is wanted, which says at once which byte kept its mark. A byte has two digit cells, so in character mode the expected list holds the index twice. The other pane's list must be empty.

Take the case that presses Home twice in a file of 1000 bytes from base 320 and index 50. Today it passes once base and index are both 0 and the cursor is at row 3, column 17. With the wider checks it must also show bytes 0 to 319 of the file, and the one marked character cell must be that of index 0. In the character pane the same keys must put the cursor at column 65, and the two digit cells of index 0 must carry the mark.

The case at the last byte gives less round numbers. Base 688 and index 311 mean offset 999. The present lines expect row 22, because 311 / 16 is 19, and column 38, because 311 % 16 is 7. In the character pane the row is the same and the column becomes 72. The last page holds only 312 bytes of the file, so the byte check stops at offset 999 and claims nothing about the cells after it.

I build the file's bytes in the test with `pattern_bytes` and pass them to the `start_at` overload that takes a vector. The size-only overload probably uses the same pattern, but then the expected bytes would rest on that assumption. Comparing the screen with `page.buffer` would be weaker still, because a page loaded from the wrong offset would agree with itself. The expected values have to come from outside the editor.

For the second pane I considered combining the table with the two modes as a second parameter. That would change the parameter type, the naming function and the names of the existing cases, all to carry one enum. A second `TEST_P` on the same `Movement` class is smaller, and the existing instantiation covers it with the same case names. The shared steps go into `run_in`, which presses Alt+M for the character pane and asserts that `editing.mode` is the wanted one before any key of the case is sent.

The empty file needs care. It has no byte to mark, and I would rather not fix in a test what the highlight does there, since nothing states it. So `run_in` checks base and index for every case, but calls `expect_cursor_on` only when the file has a byte. The hexadecimal test keeps its own row and column checks after the shared part, so the empty file loses nothing that is checked today. For the other files these two checks repeat what the helper says, which costs nothing.

The table itself mostly moves in one direction, and its Home cases start from a page that was opened in place. I add rows in which the later keys undo the earlier ones. Right from index 319 at base 0 scrolls to base 16 and index 304, and Left then goes to index 303, which is offset 319 again, although the page has moved. Page Down from base 640 and index 100 lands on index 39 of base 960, and Page Up returns to base 640 with index 39, not 100.

End twice followed by Home twice goes to the last byte and back to offset 0, through index 311 on the first page. The one-byte file is the smallest one that has something to highlight. Every movement key must leave it at base 0 and index 0, and because it isn't empty, the highlight check applies to it in both panes. All of these results follow from the rules that the table already states, so they ask nothing new of the editor.

Unchanged bytes are not enough to test redrawing, because a change lives in the list and has to be laid over the file at each load. I add a test with byte 20 changed and the cursor at index 310. Down scrolls to base 16, so byte 20 stands at index 4 in row 3, with its digits from column 29 and its character in column 69. Home then shows base 0, where the byte is back in row 4. It must have its new value and 0x4F in both places, and row 3 must return to 0x17 in those columns.

The new value is the old one with every bit inverted, so it is a real change whatever the pattern holds at that offset. This test doesn't set `page.buffer` by hand, because the scroll has to load the changed value itself, and that is the behaviour to pin down. I also finish the highlight test with the list check, which confirms that two moves and two pane switches leave a single mark. The comment at the top of the file should say that the moves run in both panes.

@@ -2,7 +2,8 @@
  * Presses keys in an open editor and checks where the cursor lands, what the screen shows and
  * which state changed. Most tests begin with start_at, given a file's length, the offset at the
  * top of the page and the cursor's place on that page; the keys then go through press or
- * dispatch_key. Tables run one test body over many cases: cursor moves, the two refused keys, and
+ * dispatch_key. Tables run one test body over many cases: cursor moves, each of them once in the
+ * hexadecimal pane and once in the character pane, the two refused keys, and
  * the function keys beside their Alt twins. Keys for a dialog are queued or scripted before the
  * key that opens it, because the dialog reads them before that key's call returns.
  */
@@ -24,6 +25,37 @@
 
 class LoopTest : public QobTest {
 protected:
+    // The cursor stands on the byte at index in the pane that mode edits, and the 0x5E highlight
+    // marks that byte in the other pane and no byte besides.
+    void expect_cursor_on(int index, EditMode mode)
+    {
+        EXPECT_EQ(cursor_row(), 3 + index / 16);
+        EXPECT_EQ(cursor_column(), mode == hex_mode ? 17 + 3 * (index % 16) : 65 + index % 16);
+        // The page index of every marked cell; a byte has two cells for its digits.
+        std::vector<int> digits, chars;
+        for (int i = 0; i < 320; ++i) {
+            const int row = 3 + i / 16, digit = 17 + 3 * (i % 16);
+            for (int column : {digit, digit + 1})
+                if (attr_at(column, row) == 0x5E)
+                    digits.push_back(i);
+            if (attr_at(65 + i % 16, row) == 0x5E)
+                chars.push_back(i);
+        }
+        EXPECT_EQ(digits, std::vector<int>(mode == char_mode ? 2 : 0, index));
+        EXPECT_EQ(chars, std::vector<int>(mode == hex_mode ? 1 : 0, index));
+    }
+
+    // Rows 3 to 22 show the file's bytes from base on, as digits and as characters.
+    void expect_bytes_shown(const std::vector<std::uint8_t>& bytes, std::uint32_t base)
+    {
+        for (int i = 0; i < 320 && base + i < bytes.size(); ++i) {
+            const int row = 3 + i / 16, digit = 17 + 3 * (i % 16);
+            const std::uint8_t value = bytes[base + i];
+            EXPECT_EQ(screen_text(row, digit, digit + 1), hex_byte_text(value).data()) << "offset " << base + i;
+            EXPECT_EQ(code_at(65 + i % 16, row), value) << "offset " << base + i;
+        }
+    }
+
     // Rows 23 and 24 show what they showed in the screen given.
     void expect_bar_as(const decltype(console.cells)& screen)
     {
@@ -90,6 +122,11 @@
     // Home: first the first page, then offset 0.
     {"home_shows_the_first_page", 1000, 320, 50, {H}, 0, 50},
     {"home_twice_goes_to_offset_0", 1000, 320, 50, {H, H}, 0, 0},
+    // There and back: the page or the index may differ from where the keys began.
+    {"one_byte_file_moves_nowhere", 1, 0, 0, {right, down, left, up, D, U, E, H}, 0, 0},
+    {"end_twice_and_home_twice", 1000, 0, 37, {E, E, H, H}, 0, 0},
+    {"page_up_from_a_short_last_page_keeps_its_index", 1000, 640, 100, {D, U}, 640, 39},
+    {"right_and_left_over_the_page_end", 1000, 0, 319, {right, left}, 16, 303},
     // Line scrolls at the top and bottom of a page, and byte moves across them.
     {"up_on_the_top_line_scrolls_back_a_line", 1000, 32, 5, {up}, 16, 5},
     {"up_and_left_at_offset_0_stop", 1000, 0, 5, {up, left, left, left, left, left, left}, 0, 0},
@@ -101,18 +138,37 @@
     {"right_and_down_at_the_last_byte_stay", 1000, 688, 311, {right, down}, 688, 311},
 };
 
-class Movement : public LoopTest, public ::testing::WithParamInterface<MoveCase> {};
+class Movement : public LoopTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Runs the case with the pane of mode taking edits, and checks the place and the page shown.
+    void run_in(EditMode mode)
+    {
+        const MoveCase& c = GetParam();
+        const auto bytes = pattern_bytes(c.size);
+        start_at(bytes, c.base, c.index);
+        if (mode == char_mode)
+            press(key_alt_m);
+        ASSERT_EQ(editing.mode, mode);
+        // Later keys start from where the earlier ones left the page: {E, E} from base 0, index 37
+        // goes to 688 and 37, and then to 688 and 311.
+        for (KeyWord key : c.keys)
+            dispatch_key(key);
+        EXPECT_EQ(page.page_base, c.want_base);
+        EXPECT_EQ(page.cursor_index, c.want_index);
+        expect_bytes_shown(bytes, c.want_base);
+        // An empty file has no byte that the highlight could mark.
+        if (c.size > 0)
+            expect_cursor_on(c.want_index, mode);
+    }
+};
+
+TEST_P(Movement, ThroughTheFileInTheCharacterPane) { run_in(char_mode); }
 
 TEST_P(Movement, ThroughTheFile)
 {
     const MoveCase& c = GetParam();
-    start_at(c.size, c.base, c.index);
-    // Later keys start from where the earlier ones left the page: {E, E} from base 0, index 37
-    // goes to 688 and 37, and then to 688 and 311.
-    for (KeyWord key : c.keys)
-        dispatch_key(key);
-    EXPECT_EQ(page.page_base, c.want_base);
-    EXPECT_EQ(page.cursor_index, c.want_index);
+    run_in(hex_mode);
+    // The cursor's place holds for the empty file too.
     EXPECT_EQ(cursor_row(), 3 + c.want_index / 16);
     EXPECT_EQ(cursor_column(), 17 + 3 * (c.want_index % 16));
 }
@@ -161,6 +217,8 @@
     press(key_alt_m);
     EXPECT_EQ(attr_at(20, 4), 0x17);
     EXPECT_EQ(attr_at(66, 4), 0x5E);
+    // Two moves and two switches have left no other byte marked.
+    expect_cursor_on(17, hex_mode);
 }
 
 // A changed byte has its own colour, 0x4F, in both fields. When the highlight moves away the cell
@@ -190,6 +248,32 @@
     press({key_left, key_alt_m, key_right});
     EXPECT_EQ(attr_at(17, 3), 0x4F);
     EXPECT_EQ(attr_at(65, 3), 0x4F);
+}
+
+// A scroll draws the page again, so a changed byte must come back with its new value and its
+// colour in the row where it then stands.
+TEST_F(LoopTest, ChangedByteKeepsItsValueAndColourThroughScrolls)
+{
+    auto bytes = pattern_bytes(1000);
+    start_at(bytes, 0, 310);
+    // With every bit inverted the new value differs from the old one whatever the pattern holds.
+    const std::uint8_t old_value = bytes[20];
+    bytes[20] = static_cast<std::uint8_t>(~old_value);
+    add_change(20, old_value, bytes[20]);
+    // Down on the bottom line moves the base to 16, so byte 20 has index 4, in row 3.
+    press(key_down);
+    expect_bytes_shown(bytes, 16);
+    expect_cursor_on(310, hex_mode);
+    EXPECT_EQ(attr_at(29, 3), 0x4F);
+    EXPECT_EQ(attr_at(69, 3), 0x4F);
+    // Home shows base 0 again, where the byte is in row 4 and row 3 has an unchanged one.
+    press(key_home);
+    expect_bytes_shown(bytes, 0);
+    expect_cursor_on(310, hex_mode);
+    EXPECT_EQ(attr_at(29, 4), 0x4F);
+    EXPECT_EQ(attr_at(69, 4), 0x4F);
+    EXPECT_EQ(attr_at(29, 3), 0x17);
+    EXPECT_EQ(attr_at(69, 3), 0x17);
 }
 
 // A refresh with the cursor unmoved must give the same cells, so code may call it without first
